An account copied from an invoice, PDF or web page is refused although its number is right. It may have "IBAN" or "TRR" before it, with or without a colon. Its groups may be separated by no-break spaces, tabs or invisible marks, or the domestic form may have a typographic dash. The user then has to retype it by hand.

Accept such text and give back the usual electronic form. Messages about a labelled account should name it without the label, and text holding just a label should count as not entered. Typed accounts must keep their fast path.

The check has two stages. `validPlainAccount` takes the ordinary valid account quickly, and `checkAccountWhole` deals with the rest, either by explaining the failure or by giving the account back after all. Both stages are strict about what may surround the digits. The fast loop skips ' ', accepts digits, letters and '-', and it leaves on any other character. The slow stage trims the outer whitespace and then skips just one character, `QLatin1Char(' ')`.

That is too narrow for pasted text. A PDF or a web page often separates the groups of an IBAN with U+00A0 so that the number does not break across lines. A word processor can turn the hyphen of the domestic form into an en dash. On an invoice the number usually stands behind "IBAN" or "TRR". None of these signs belongs to the account, yet each of them gets a correct account refused.

Take "SI56 0201 0001 2345 641" with U+00A0 between the groups. In the fast loop the first U+00A0 is not ' ', a digit, a letter or '-', so the function returns false. In the slow stage the same character is kept in `compact`, because it differs from `QLatin1Char(' ')`. `ibanDigits` is documented to give false for anything but a digit or a capital A to Z, so the account fails there. The user probably reads about illegal characters that look exactly like ordinary blanks on the screen.

With the new code the fast loop still leaves at that character, but `compactAccount` drops it through `isBlank`. `compact` becomes "SI56020100012345641", which is the same string that the version with plain spaces yields. The checks after that point cannot tell the two apart, so the pasted account gets the result of the typed one.

The label needs a separate step. For "IBAN: SI56 0201 0001 2345 641" the fast loop stops at the colon. Without the colon it reads "IBANSI56..." and stops at the shape test, since `c[2]` is 'A' and that is greater than '9'. Now `accountStart` returns the position behind the label, its colon and the blanks around them, and `given` becomes "SI56 0201 0001 2345 641". The loop in `accountStart` also handles two labels in a row, as in "TRR: IBAN SI56...".

Dropping these labels cannot damage a real account. The third character of an IBAN is a check digit, whereas "IBAN" has 'A' there and "TRR" has 'R'. A Turkish IBAN starts with "TR" and a digit, so it does not match "TRR". The domestic form starts with a digit and cannot match either. For this reason the label does not need a separator after it, and "IBANSI56..." is understood as well.

I remove the label from the text before compacting it, although stripping it from `compact` would take less code. The messages are built from `given`, and some of them probably put words such as "Račun IBAN" in front of it. If the label stayed in `given`, the user would read "IBAN" twice. It also means that text consisting of just "IBAN:" leaves `given` empty and gets "Številka računa ni vpisana.", which describes the situation correctly. The `account` of a refused check is still the text exactly as it came in, because `bad` receives `text` and not `given`.

For blanks I use `QChar::isSpace` together with the category `Other_Format`. The first covers the tab, line breaks, U+00A0 and the thin spaces. The second covers the zero-width and direction marks that `isSpace` does not know, and also the soft hyphen, which is an invisible place to break a line. A hand-written list of code points would be longer and would sooner or later miss one. `accountStart` skips leading blanks by the same rule, so an invisible mark in front of the label does not hide it.

Dashes are listed explicitly: '-', U+2010 to U+2014, and the minus sign U+2212. `compactAccount` turns each of them into '-', so the existing test for a dash at index 5 of sixteen characters works without change. For "02010–0012345641" with an en dash, that test fails today because it compares with '-', and the dash stays in the string. Under the new code `domestic` becomes "020100012345641", whose last two digits, 41, are the correct check digits for the first thirteen, and the account comes back as "SI56020100012345641". I do not accept dashes between the groups of an IBAN: they are merely normalised, and a '-' there is still no digit or capital letter.

The obvious alternative is to teach `validPlainAccount` the same rules. I decide against it. Its comment says that a run checks tens of thousands of orders, and its loop works on plain character comparisons for that reason. Category lookups and label matching there would charge every typed account for something that concerns few of them. Pasted forms already fall through to the slow stage, and the slow stage is allowed to return a valid account, so one place is enough. In the fast function I change nothing but comments, so that the next reader knows where such text ends up.

Those comments do need attention. The present one says that when the fast function returns false, `checkAccount` says why. That suggests a refusal, while a labelled account now regularly goes that way and passes. The comment on `checkAccountWhole` already allows for an account that passes all the same, and I add the typical case to it.

Callers get the wider acceptance without any change of their own. `PREVERIBANCNIRACUN`, `orderAccount` and the code-list form all go through `checkAccount`, so a company or recipient account stored with its label now passes and is carried in electronic form, where it is refused today. One limit remains: `orderAccount` cuts the text to the field's width before checking, so a label uses up some of that width. With the default of 35 characters, "TRR: IBAN SI56 0201 0001 2345 641" takes 33 and still fits. In a narrower field the cut can take off digits, and the account is then refused.

The wider reading loosens none of the number checks. Only the text around and between the digits is treated differently, and the length and check-digit tests run on the compacted account afterwards. A labelled account with a wrong digit therefore remains refused, and its message now names the number alone.

A test should pin down one account in several spellings, all giving "SI56020100012345641": with U+00A0 between the groups, with a tab, with a leading U+200B, behind "IBAN", "iban:", "TRR:" and "TRR: IBAN", and in the domestic form with an en dash. On the refusing side it should check a labelled account with a changed digit, whose `account` must equal the input including the label and whose message must not contain the label. "IBAN:" alone should give the same message as empty text. A correct Turkish IBAN is worth adding too, to show that "TRR" does not swallow its beginning.

@@ -9,6 +9,10 @@
 constexpr int kSlovenianLength = 19;
 constexpr int kMinIbanLength = 15; // the shortest IBAN of any country
 constexpr int kMaxIbanLength = 34;
+
+// The labels that invoices and letterheads print before an account. No account starts
+// with one: the third character of an IBAN is a digit, the domestic form is digits.
+constexpr const char *kLabels[] = {"IBAN", "TRR"};
 
 bool allDigits(const QString &s)
 {
@@ -25,6 +29,69 @@
     for (QChar c : digits)
         r = (r * 10 + (c.unicode() - '0')) % 97;
     return r;
+}
+
+// A blank around or within an account: the space, and what a copy from a document or a
+// web page brings in its place (tabs, line breaks, no-break and thin spaces) or along
+// with it (zero-width and direction marks, which are not spaces to Qt).
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The dash of the domestic form: the keyboard's, or one of the hyphens and dashes
+// (U+2010 to U+2014) or the minus sign that a word processor puts in its place.
+bool isDash(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '-' || (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
+}
+
+// The first place from `at` on that holds no blank; the text's size when there is none.
+int skipBlanks(const QString &text, int at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the label that stands at `at`, in capitals or not; 0 for none.
+int labelLength(const QString &text, int at)
+{
+    for (const char *label : kLabels) {
+        const QLatin1String l(label);
+        if (text.mid(at, l.size()).compare(l, Qt::CaseInsensitive) == 0)
+            return int(l.size());
+    }
+    return 0;
+}
+
+// Where the account itself starts: behind the blanks and the labels that lead it, each
+// label with or without a colon ("IBAN SI56 ...", "TRR: 02010-...", "TRR: IBAN SI56 ...").
+int accountStart(const QString &text)
+{
+    int at = skipBlanks(text, 0);
+    while (const int length = labelLength(text, at)) {
+        at = skipBlanks(text, at + length);
+        if (at < text.size() && text[at] == QLatin1Char(':'))
+            at = skipBlanks(text, at + 1);
+    }
+    return at;
+}
+
+// The account without its blanks, in upper case and with any dash as '-'.
+QString compactAccount(const QString &given)
+{
+    QString compact;
+    for (QChar c : given) {
+        if (isBlank(c))
+            continue;
+        if (isDash(c))
+            compact.append(QLatin1Char('-'));
+        else
+            compact.append(c.toUpper());
+    }
+    return compact;
 }
 
 // The IBAN moved and its letters turned to numbers (A = 10 ... Z = 35); false for a
@@ -67,8 +134,9 @@
     return check == (fifteen[13] - '0') * 10 + (fifteen[14] - '0');
 }
 
-// An account in plain letters, digits and blanks that passes every check, as
-// checkAccount gives it back; false for anything else (checkAccount then says why).
+// An account in plain letters, digits and spaces, with no label before it, that passes
+// every check, as checkAccount gives it back; false for anything else (checkAccountWhole
+// then reads it the long way and says why if it fails).
 // Orders check one or two accounts each, tens of thousands in a run: this path makes
 // no string but the one it returns.
 bool validPlainAccount(const QString &text, QString *account)
@@ -81,6 +149,7 @@
             continue;
         if (u >= 'a' && u <= 'z')
             u = ushort(u - 'a' + 'A');
+        // Other blanks and dashes and a label's colon are rare: left to checkAccountWhole.
         if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '-') || n == kMaxIbanLength)
             return false;
         c[n++] = char(u);
@@ -100,6 +169,8 @@
         *account = QLatin1String("SI56") + QLatin1String(c, n);
         return true;
     }
+    // An account behind a label without a colon leaves here at the latest: the third
+    // character of every label is a letter.
     if (n < 4 || c[0] < 'A' || c[1] < 'A' || c[2] > '9' || c[3] > '9')
         return false;
     if (c[0] == 'S' && c[1] == 'I') {
@@ -126,7 +197,8 @@
 }
 
 // Why an account that validPlainAccount does not pass fails, or the account given back
-// when it passes all the same: out of checkAccount, whose path for the valid accounts of
+// when it passes all the same, as one copied with its label or with the blanks and dashes
+// of a document does: out of checkAccount, whose path for the valid accounts of
 // a run of orders stays a few lines.
 [[gnu::noinline, gnu::cold]] AccountCheck checkAccountWhole(const QString &text);
 
@@ -160,16 +232,15 @@
 
 AccountCheck checkAccountWhole(const QString &text)
 {
-    const QString given = text.trimmed();
+    // The messages name the account without its label; a label alone is no account.
+    const QString given = text.mid(accountStart(text)).trimmed();
     if (given.isEmpty())
         return bad(text, QStringLiteral("Številka računa ni vpisana."));
 
-    QString compact;
-    for (QChar c : given)
-        if (c != QLatin1Char(' '))
-            compact.append(c.toUpper());
-
-    // The domestic form: five digits, a dash and ten digits, or the fifteen digits.
+    const QString compact = compactAccount(given);
+
+    // The domestic form: five digits, a dash (compactAccount has made any kind '-') and
+    // ten digits, or the fifteen digits.
     QString domestic = compact;
     if (domestic.size() == 16 && domestic[5] == QLatin1Char('-'))
         domestic.remove(5, 1);
